The first-login window test covers only an office that turns password reset on. If the program asked for reset questions, or enrolled users, in an office whose officer leaves password reset off, this test would not notice. Cover that office too: the officer's and the second user's first logins go through without questions, neither is enrolled, and the officer later finds the second user without an enrolment.

The opening comment describes one story: the officer enables password reset in the policy wizard, a second user answers the same four pages and is enrolled, and the officer's next login finds his enrolment. The last check at the end of the file, `is_password_reset_coordinator("alice", key_index)`, belongs to that story. The expectations there say that an enrolment appears when the policy asks for one. They do not say that it stays away when the policy does not, so a program that ignored the policy and enrolled everyone would still satisfy them.

The counterpart fits beside the existing case because it needs the same office and the same two users. The fixture's answer for password reset is on, so the new test sets `first_policy_.enable_password_reset` to false before any session. That is early enough: `LoginThroughWindow` reads the policy answers at the office's first login, and provisioning does not use them. A second fixture class would only repeat the provisioning for the sake of one flag. The same flag also tells `AnswerSecurityWizard` whether to expect questions, so a questions page that opens anyway probably upsets the scripted login instead of passing unseen.

A negative check needs more care than a positive one. The `Enrolled` helper also answers false when the user's record cannot be read, so `EXPECT_FALSE(Enrolled(...))` could pass without having looked at anything. The new session body therefore fetches the record with `get_current_user` under `ASSERT_TRUE`, and only then expects `is_enrolled_in_password_reset()` to be false. Alice and bob share that body, because the expectation is the same for both. The last session follows the shape of the existing one: alice logs in again, `lookup("bob")` must find him, and his record must hold no enrolment.

For the office's option I compare `PasswordResetMode` with 1 through `EXPECT_NE`. The value 1 is what the office has when the officer enables password reset. Which other value stands for "off" is not this test's concern, and fixing one here would tie the test to a detail it does not need. Each session is followed by `ASSERT_FALSE(HasFatalFailure())` where another session comes after it, so a failed login stops the test at its cause.

Take a program that enrols bob although the policy leaves password reset off. Today no session runs with that policy, so nothing fails. With the new case, `is_enrolled_in_password_reset()` answers true for bob in his own session and `EXPECT_FALSE` reports it; if the enrolment reaches the office's users, alice's second session reports it as well. For a program that respects the policy, the call answers false in all three sessions and the test passes. The opening comment also has to mention the second office, since it summarises what the file covers.

@@ -3,7 +3,9 @@
 // officer enables password reset in the policy wizard and answers the user
 // security wizard's four pages; a second user answers the same four pages
 // and is enrolled once his login settles; the officer's next login then finds
-// his enrolment, naming her as coordinator, among the office's users.
+// his enrolment, naming her as coordinator, among the office's users. Where
+// the officer leaves password reset off, the same first logins ask no
+// questions and enrol nobody.
 #include "engine/objects/users/vellumcrest_user.h"
 #include "engine/objects/users/vellumcrest_user_info.h"
 #include "support/ui/window_over_office.h"
@@ -55,5 +57,30 @@
     });
 }
 
+TEST_F(PasswordResetOffice, FirstLoginsWithPasswordResetOffAskNoQuestionsAndEnrolNobody)
+{
+    // The policy is answered at the office's first login, still to come.
+    first_policy_.enable_password_reset = false;
+    // Enrolled() is also false for a record that cannot be read, so the
+    // record is required here before its enrolment is denied.
+    const auto expect_not_enrolled = [](CClientApp& app, test::ModalScript&, test::ScriptedPrompter&) {
+        EXPECT_NE(app.Wiring()->Data().GetOfficeOptions().PasswordResetMode, 1);
+        std::unique_ptr<vellumcrest_user> current;
+        ASSERT_TRUE(app.Wiring()->Engine().get_current_user(current) && current);
+        EXPECT_FALSE(current->is_enrolled_in_password_reset());
+    };
+    WindowSession("alice", expect_not_enrolled);
+    ASSERT_FALSE(HasFatalFailure());
+    WindowSession("bob", expect_not_enrolled);
+    ASSERT_FALSE(HasFatalFailure());
+    WindowSession("alice", [](CClientApp& app, test::ModalScript&, test::ScriptedPrompter&) {
+        std::unique_ptr<vellumcrest_user_info> users;
+        ASSERT_TRUE(app.Wiring()->Engine().get_local_users_info(users) && users);
+        const vellumcrest_user* bob = users->lookup("bob");
+        ASSERT_NE(bob, nullptr);
+        EXPECT_FALSE(bob->is_enrolled_in_password_reset());
+    });
+}
+
 } // namespace
 } // namespace vc::app::first_login_password_reset_test
